Writing an entity delta silently corrupts a frame number or solid value outside the signed 16-bit range: the demo plays back a different value. Such a state should be refused with a DemoError naming the entity, field and value, while values that fit are written as before.

In WriteDeltaEntity, Frame under kUFrame16 and Solid under kUSolid go straight to out.Short. Both members of EntityState are int32_t, so they can hold values that two bytes cannot, and nothing checks them first. The writer is meant to produce a delta that reads back as exactly the state it was given. Here it can instead produce a well-formed message carrying a wrong value, which nobody notices until playback.

An entity with Solid 40000 shows the problem: out.Short sends the low 16 bits, and MessageReader::Short returns an int16_t, so the value comes back as -25536. A Frame of 70000 likewise comes back as 4464. With the range check, both calls throw a DemoError, for example "entity 7 solid 40000 does not fit a short". A Solid of -25536 or a Frame of 300 fits, so it produces the same two bytes as today.

SkinNum, Effects and RenderFx go through WriteSized, which can fall back to a long. I cannot give Frame and Solid the same treatment, because their flags stand for a short on the wire and a wider field would break the protocol. Clamping would only swap one wrong value for another. DemoError is a DataError, and that family already covers a value that does not fit the form it must be written in, so throwing suits the existing error scheme. One small helper next to WriteSized keeps the check and the message text the same for both fields.

The check sits at the point of writing, so it applies only when the field is actually sent. The entity's earlier bytes are already in the MessageWriter when it throws, so a caller that catches the error must discard that message. States read from a demo get these fields from Byte or Short and always fit, so rewriting them never triggers the error. Tests should pin -32768 and 32767 as round-tripping for both fields, and -32769 and 32768 as throwing.

@@ -48,6 +48,16 @@
     } else if (bits & bit16) {
         out.Short(value);
     }
+}
+
+// Writes an entity field whose widest form is a short. A value outside that range would read back
+// as a different one, so it is refused.
+void WriteShortField(MessageWriter& out, int32_t value, const char* field, int32_t number) {
+    if (value < INT16_MIN || value > INT16_MAX) {
+        throw DemoError("entity " + std::to_string(number) + " " + field + " " +
+                        std::to_string(value) + " does not fit a short");
+    }
+    out.Short(value);
 }
 
 // Numbers of 256 or more force the 16-bit number flag. A more-bits flag is added for each higher
@@ -183,7 +193,8 @@
     if (bits & kUModel3) out.Byte(to.ModelIndex[2]);
     if (bits & kUModel4) out.Byte(to.ModelIndex[3]);
     if (bits & kUFrame8) out.Byte(uint32_t(to.Frame));
-    if (bits & kUFrame16) out.Short(to.Frame);
+    // Unlike the sized fields below, the frame has no long form to fall back on.
+    if (bits & kUFrame16) WriteShortField(out, to.Frame, "frame", to.Number);
     WriteSized(out, bits, kUSkin8, kUSkin16, to.SkinNum);
     WriteSized(out, bits, kUEffects8, kUEffects16, to.Effects);
     WriteSized(out, bits, kURenderFx8, kURenderFx16, to.RenderFx);
@@ -196,7 +207,7 @@
     if (bits & kUOldOrigin) WriteShorts(out, to.OldOrigin);
     if (bits & kUSound) out.Byte(to.Sound);
     if (bits & kUEvent) out.Byte(to.Event);
-    if (bits & kUSolid) out.Short(to.Solid);
+    if (bits & kUSolid) WriteShortField(out, to.Solid, "solid", to.Number);
 }
 
 PlayerState ReadDeltaPlayerState(MessageReader& in, const PlayerState& from) {
